When the provider lists the same audio input id twice and only the later entry is marked as the default, the collected list keeps the first entry and loses the mark. The device then appears under its plain name, and no input may count as the default. The default mark should survive, whichever of the two entries comes first. Each id should still be offered once.

The collector already expects a provider to list one id more than once, because it records every accepted id in `taken` and returns early when `taken.contains(id)` holds. That test looks at the id and nothing else. `isDefault` has been read by then, but a repeated id is dropped before the flag can have any effect. The result therefore depends on listing order: if the entry without the default flag comes first, the flag on the second entry is lost. Such a pair probably arises when a provider replaces a device object because its default state changed, and both objects are listed for a while.

The loss matters beyond a label. The name is built from `isDefault`, so the device also misses its "Default - %1" form. The list is meant to put the default input first and then order by name, so a device without its flag sinks among the others. Take a provider that lists id `mic` with display name "USB Mic" and no default flag, then `mic` again with the flag set and "USB Mic" as its actual name. The present code yields one entry, named "USB Mic", with `isDefault` false. The new code yields one entry, named "Default - USB Mic", with `isDefault` true. With the two listings in the opposite order, both versions yield the default entry.

A set of ids cannot say what the earlier entry looked like, so I look the id up in `inputs` itself with `std::find_if`. That makes `taken` redundant, and its include goes with it. A hash from id to list position would also work, but it is a second structure to keep in step with the list, and the number of audio inputs is small enough for a linear search. Only accepted devices ever reach `inputs`, so a rejected device still cannot block a later one with the same id.

When the later listing is the default and the kept one is not, I replace the whole entry rather than just set the flag. The name depends on the flag and on the actual name of the same listing, so setting the flag alone would leave a default device under its plain name. In every other case of a repeated id the first listing stands: when both are default, when neither is, and when only the first one is. The list still holds each id once, which the tie-break described in the comment before the sort relies on. The monitor front compares whole `AudioInputDevice` records, `isDefault` included, so it signals the corrected entry as a change without further work.

A test should feed a scripted provider the pair from the example in both orders and expect one entry with the default name and flag each time. A second case should use two listings of one id without the flag and with different display names, and expect the first name to be kept. A third should put a loopback listing before an accepted one with the same id and expect the accepted one to appear.

@@ -7,8 +7,6 @@
 #include "inputs/audioinputdevicemonitor.h"
 
 #include "inputs/devicelisting.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -41,7 +39,6 @@
 QList<AudioInputDevice> AudioInputDeviceMonitor::collectAudioInputDevices(GstDeviceProvider* provider)
 {
     QList<AudioInputDevice> inputs;
-    QSet<QString> taken;
     forEachProvidedDevice(provider, [&](GstDevice* device) {
         const ListedDevice listed(device);
         const QString id = objectString(device, kelmar::kAudioInputIdProperty);
@@ -49,15 +46,25 @@
         // The sound server's own sources carry no API name; a sink's monitor is the loopback.
         if (!listed.deviceClass.contains(QLatin1String(kelmar::kAudioInputDeviceClass), Qt::CaseInsensitive) ||
             listed.string(kelmar::kAudioInputKindProperty) == QLatin1String(kelmar::kAudioInputLoopbackKind) ||
-            id.isEmpty() || listed.displayName.isEmpty() || taken.contains(id))
+            id.isEmpty() || listed.displayName.isEmpty())
             return;
-        // Recorded only after the other checks passed, so a rejected device does not block a later
-        // one with the same id.
-        taken.insert(id);
+        // Only accepted devices are in the list, so a rejected device does not block a later one
+        // with the same id.
+        const auto known = std::find_if(inputs.begin(), inputs.end(),
+                                        [&id](const AudioInputDevice& input) { return input.id == id; });
+        const bool isRepeated = known != inputs.end();
+        // The first listing of an id stands, unless a later one alone is marked as the default.
+        if (isRepeated && (known->isDefault || !isDefault))
+            return;
         const QString actualName = listed.string(kelmar::kAudioInputActualNameProperty);
         const QString name = isDefault && !actualName.isEmpty() ? QStringLiteral("Default - %1").arg(actualName)
                                                                 : listed.displayName;
-        inputs.append({name, id, isDefault});
+        const AudioInputDevice input{name, id, isDefault};
+        // The whole entry is replaced, because the name depends on the default mark too.
+        if (isRepeated)
+            *known = input;
+        else
+            inputs.append(input);
     });
     // Ids are unique here, so the id tie-break gives two devices of the same name a fixed order,
     // whatever order the provider lists them in.
